When `song_e2e_tool check` finds messages outside the tolerance, it prints only the worst deviation and a count. A failing run therefore does not show whether one moment of the song stumbled, the player drifted, or messages were early rather than late.

When the check fails on timing, it should also say where in the song the messages were off, how many were early and how many late there, and both the typical and the largest deviation, with their direction. The existing summary line, the exit codes and the output of a passing check should stay as they are.

`Check` gets one offset per message from `LoggedOffsets`, takes the median as the alignment between the log and the schedule, and then reduces everything to two numbers. `worst` is the largest absolute distance from the median, and `late` counts the distances above `toleranceMicros`. Both go into one line of output, and the return value is 0 or 3. That is enough to decide pass or fail, but it gives very little help in explaining a failure.

Two facts are lost in that reduction. The first is the sign: `std::llabs(offset - median)` is applied before anything is recorded, so a message sent too early is counted under the name `late`. The second is the position: the loop runs over bare offsets, and nothing ties an offset to a time in the song. The header comment repeats the first confusion when it says that exit code 3 means "only late".

A drifting player shows why this matters. Suppose five messages are scheduled at 0.5, 1.5, 2.5, 3.5 and 4.5 seconds and have offsets of 0, 1500, 3000, 4500 and 6000 µs. The median is 3000, so the deviations are -3000, -1500, 0, 1500 and 3000. With the tolerance at 2000, the present code prints 5 messages, a worst deviation of 3000 us and 2 beyond 2000 us. A song with two unrelated stumbles of 3000 µs could produce the same line, although the cause would be quite different.

The missing position is already within reach. `LoggedOffsets` takes an optional last parameter, `scheduled`, which receives the scheduled time of each message in the order of `offsets`. `Check` does not pass it today. If I hand it a second vector, I can pair each deviation with its place in the song, without reading the schedule file again and without changing the comparison itself.

I considered listing every message beyond the tolerance. That is precise, but a player that falls behind for good could produce a line for nearly every message, and the reader would still have to work out the pattern. `LoggedOffsets` also does not hand back the channel or the call text, so such a list would hold only times and numbers. Grouping by whole seconds of the schedule keeps the output short for a song of a few seconds and makes the pattern visible directly.

For each second that holds a message outside the tolerance, I want the number early, the number late, the number of messages in all, the median deviation and the furthest one. The median is what separates the two kinds of failure. A single stumble leaves it near zero while the furthest value is large, whereas drift moves the medians from negative to positive as the song goes on. In the drifting example the new output adds a line for 0 s to 1 s with 1 early, median -3000 us and furthest -3000 us, and a line for 4 s to 5 s with 1 late and +3000 us for both values. The seconds between them stay silent, because -1500, 0 and 1500 are within 2000.

A stumble looks different. Take messages scheduled at 0, 500000, 1200000, 1500000 and 1700000 µs with offsets 100000, 100100, 100000, 100100 and 105200. The median is 100100, and the deviations are -100, 0, -100, 0 and 5100. The present line reports a worst deviation of 5100 us and 1 beyond 2000 us. The new output follows it with one line for 1 s to 2 s: 0 early, 1 late, 3 in all, median 0 us and furthest +5100 us. The reader sees at once that only one message in that second was delayed.

Since the median is now needed both for the alignment and within each second, it becomes a small function that takes its vector by value, sorts it and returns the element at `size() / 2`. That is the same element the present code picks, so for an even count it is still the upper of the two middle values, and the alignment does not move. Like the present indexing, it needs at least one value. A second's group always has one, because it exists only once a deviation has been put into it.

The grouping uses a `std::map` keyed by the scheduled time divided by one million. The messages are probably ordered channel by channel rather than by time, so I should not rely on neighbouring entries belonging to the same second. The map collects them wherever they stand and yields the seconds in song order. A message scheduled at exactly 2000000 µs belongs to the line that starts at 2 s. If two deviations in a second are equally far out in opposite directions, the first one met is printed as the furthest, which is harmless because the early and late counts reveal both.

The limits have to agree with the summary. A deviation of exactly 2000 µs is within a tolerance of 2000 today, because the count uses a strict comparison, so early means strictly below the negative tolerance and late means strictly above the positive one. With an ordinary tolerance of zero or more, the early and late counts over all the printed lines then add up to the number in the summary. I also rename the total from `late` to `beyond`, since it covers both directions.

What scripts may depend on has to remain the same. The summary line keeps its wording and comes first, the extra lines follow only when the result is 3, and a mismatch still prints `mismatches` and returns 1. A passing check prints exactly what it prints now. The header comment has to change as well, so that it describes code 3 as early or late and mentions the added lines.

A test should run `check` on a small hand-made schedule and log with one delayed message, and expect exit code 3, the unchanged summary and a single line for the right second. A second case with steadily growing offsets should expect an early line near the start and a late line near the end. A third, with a deviation equal to the tolerance, should pass with the summary alone.

@@ -9,10 +9,16 @@
 //                              schedule: every message once, each channel's messages in
 //                              order, times within 2 ms (or TOLERANCE_US) of the schedule once the
 //                              two are aligned (the median offset). Exit code 1 when messages are
-//                              missing, extra or out of order, 3 when only late.
+//                              missing, extra or out of order, 3 when only early or late. In the
+//                              latter case a line for each second of the song with such messages
+//                              follows the summary: how many were early and late, and the median
+//                              and the furthest deviation there.
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +30,7 @@
 using namespace plk::smf;
 
 constexpr std::uint16_t kDivision = 480;
+constexpr std::int64_t kMicrosPerSecond = 1000000;
 
 // Three tracks over about three seconds: tempo changes and system exclusive in the
 // first, two channels with bank, program and running-status notes in the others.
@@ -77,25 +84,65 @@
   return 0;
 }
 
+// The middle one of at least one value; the upper of the two for an even count.
+std::int64_t Median(std::vector<std::int64_t> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// "+250 us" for a message sent after its time, "-250 us" for one sent before it.
+std::string SignedMicros(std::int64_t micros) {
+  return (micros > 0 ? "+" : "") + std::to_string(micros) + " us";
+}
+
+// Where in the song messages were sent outside the tolerance: a line for each second of the
+// schedule that holds one. A single stumble shows as a second with a small median and a
+// large furthest deviation, a drifting player as medians that go from early to late (or back).
+void PrintOffTime(const std::vector<std::int64_t>& scheduled,
+                  const std::vector<std::int64_t>& deviations, long long toleranceMicros) {
+  // The messages need not come in the order of their times.
+  std::map<std::int64_t, std::vector<std::int64_t>> seconds;
+  for (std::size_t i = 0; i < deviations.size(); i++) {
+    seconds[scheduled[i] / kMicrosPerSecond].push_back(deviations[i]);
+  }
+  for (const auto& [second, played] : seconds) {
+    long long early = 0, late = 0;
+    std::int64_t furthest = 0;
+    for (const std::int64_t deviation : played) {
+      early += deviation < -toleranceMicros;
+      late += deviation > toleranceMicros;
+      if (std::llabs(deviation) > std::llabs(furthest)) furthest = deviation;
+    }
+    if (early + late == 0) continue;
+    std::cout << "  " << second << " s to " << second + 1 << " s: " << early << " early, " << late
+              << " late, " << played.size() << " in all, median " << SignedMicros(Median(played))
+              << ", furthest " << SignedMicros(furthest) << "\n";
+  }
+}
+
 int Check(const std::string& schedulePath, const std::string& logPath, int firstLine,
           long long toleranceMicros) {
   std::vector<std::int64_t> offsets;
+  std::vector<std::int64_t> scheduled;
   std::string mismatches;
-  if (!LoggedOffsets(schedulePath, logPath, firstLine, offsets, mismatches)) {
+  if (!LoggedOffsets(schedulePath, logPath, firstLine, offsets, mismatches, &scheduled)) {
     std::cout << mismatches;
     return 1;
   }
-  std::vector<std::int64_t> sorted = offsets;
-  std::sort(sorted.begin(), sorted.end());
-  const long long median = sorted[sorted.size() / 2];
-  long long worst = 0, late = 0;
-  for (long long offset : offsets) {
-    worst = std::max(worst, std::llabs(offset - median));
-    late += std::llabs(offset - median) > toleranceMicros;
+  const std::int64_t median = Median(offsets);
+  std::vector<std::int64_t> deviations;
+  long long worst = 0, beyond = 0;
+  for (const std::int64_t offset : offsets) {
+    const std::int64_t deviation = offset - median;
+    deviations.push_back(deviation);
+    worst = std::max(worst, std::llabs(deviation));
+    beyond += std::llabs(deviation) > toleranceMicros;
   }
   std::cout << offsets.size() << " messages, worst deviation from the schedule " << worst << " us, "
-            << late << " beyond " << toleranceMicros << " us\n";
-  return worst <= toleranceMicros ? 0 : 3;
+            << beyond << " beyond " << toleranceMicros << " us\n";
+  if (worst <= toleranceMicros) return 0;
+  PrintOffTime(scheduled, deviations, toleranceMicros);
+  return 3;
 }
 
 }  // namespace
